Several lifetime checks in the container tests can pass without proving what they claim. Some only test that a weak reference is empty afterwards, without making sure it pointed at anything before. Others compare addresses, which a new object may reuse, and the release test fetches an earlier instance it never examines. The tests for clearing, scene loads, a second container, several containers found at once and release should first confirm that the objects exist, and then show whether those same objects survived or were destroyed. Otherwise a container that loses or leaks services could go unnoticed.

The clearest problem is in ReleaseGivesNewInstances. It fetches NeedsCounted into before, and the only later use of that pointer is the cast to void that silences the warning. So the test says nothing about whether the first NeedsCounted is destroyed by Release. It relies on g_setups being 2, which proves that the registration list ran again, but not that the old services went away.

The SceneService check in the same test has a different hole. Ref reads empty both when its target has been destroyed and when it never had a target. If Get<SceneService>() returns null before the release, svc is empty from the start, and EXPECT_FALSE(svc) passes although nothing was destroyed. SecondContainerInALaterSceneRemovesItself has the same shape: copyRef is only examined after the two steps.

That second test also compares a fresh Get<IGreeter>() with g, and g is never checked for null. If the greeter were missing both times, the comparison would be null against null and would pass. Even with real pointers, equality is weaker than it looks, because a rebuilt greeter may land at the old address. The present comment in the release test already makes this point about addresses, yet the survival checks elsewhere rely on them.

The remedy I prefer is already in the file: Ref. Its life token belongs to one particular object, so a Ref taken beforehand stays empty even if a replacement is built at the same address. Ref works for interfaces too, because Reset finds the Object behind the pointer with dynamic_cast, and the greeters are Objects. The alternative is a destructor counter on Counted, in the manner of g_constructed. That would cover one type only and add another global to reset, whereas Ref covers plain services, scene components and containers alike.

For the release test I therefore take a Ref to each of three services: NeedsCounted, which is made during the list, Counted, which is made on demand, and SceneService, which lives under the container. All three must be non-empty before Release and empty after it. In the case where Get<SceneService>() returns null, the present lines pass the svc check, while the new lines stop at ASSERT_TRUE(svc). If NeedsCounted outlived the release, the present lines would pass, and the new ones fail at EXPECT_FALSE(immediate).

The second half of that test should show that the new instances belong together. g_constructed is 1 before the release and has to be 2 once the list has run again, because NeedsCounted asks for Counted while it is being made. I also compare after->seen with the current Counted, so a new NeedsCounted that points at the released object would be caught. That address comparison is sound, since it asks whether two current pointers agree and not whether an old object survived. The check on after becomes an ASSERT because the test now dereferences it.

The scene-load part of FirstRequestCreatesContainerAndRunsListOnce has a related gap. It loads a scene, steps the clock and sees that the services are unchanged, but the result of the load is ignored. If the load did nothing, the services would trivially survive it. A plain object created in the active scene beforehand is a good witness: a single-mode load unloads every scene but the persistent one, so that object must be gone after the step. Checking the returned scene for null would be shorter, but it would show only that a scene was made, not that the previous one was left.

In the same place I keep Refs to the scene service and the greeter across the load. The existing pointer comparisons stay, because they show that the container still hands out those addresses. The Refs add that the objects at those addresses are the same ones, so the two kinds of check complement each other.

ManyContainersFoundFirstKeepsOnlyOne counts the containers and expects 1. That count is also 1 if both A and B are destroyed and a third container is created, which contradicts the comment saying that Initialize has to choose among those it finds. I keep Refs to both components and require the one found to be A's or B's. I do not say which, because nothing in the test promises an order.

The loser also has to be gone, and here timing matters. World destroys an object either at once or at the end of the frame, and a Ref stays valid until the destruction is carried out. Initialize probably destroys the surplus container at once, but the test need not depend on that. I step the clock once and then require exactly one of the two Refs to be alive.

The clearing test is stronger already, since it checks that OnDestroy asked, that it received null and that the setup count is still 1. It does not establish that the greeter from the first container is gone, so a greeter that leaked past world->Clear() would not be noticed. A Ref taken at the first request covers this: it must hold before the clearing and be empty after it. The request inside OnDestroy and the later rebuild are still checked as before.

What I rely on is that releasing or clearing the container frees the factories and, through them, the plain objects they own. The factories hold those objects by unique_ptr and the registrations hold the factories the same way, so this follows once the container goes, and Release is documented to destroy it at once. The new checks pin down exactly that ownership, along with the two preconditions that were missing: the object existed at first, and the scene really changed. All existing expectations keep their meaning, and only the tests are affected.

@@ -103,11 +103,15 @@
     early.AddComponent<RecordsOnDestroy>();
     // The first request creates the container, after Early, so Early is still waiting to be
     // destroyed when the container goes.
-    ASSERT_NE(DependencyManager::Get<IGreeter>(), nullptr);
+    // Held as a Ref, which tells after the clearing whether this very object is gone.
+    Ref<IGreeter> first(DependencyManager::Get<IGreeter>());
+    ASSERT_TRUE(first);
     ASSERT_EQ(g_setups, 1);
     g_askedOnDestroy = false;
     world->Clear();
     EXPECT_TRUE(g_askedOnDestroy);
+    // The services of the first container went with it.
+    EXPECT_FALSE(first);
     // A request during clearing gets null instead of a new container, so code in OnDestroy must
     // check the result.
     EXPECT_EQ(g_gotOnDestroy, nullptr);
@@ -132,8 +136,18 @@
     ASSERT_NE(svc, nullptr);
     // The component gets an object of its own, named after its type.
     EXPECT_EQ(svc->sceneObject().name(), "SceneService");
+    // An ordinary object of the scene being left has to go. If it stayed, the load replaced
+    // nothing, and surviving it would prove nothing.
+    Ref<SceneObject> ordinary(&world->CreateObject("Ordinary"));
+    ASSERT_TRUE(ordinary);
+    // An address can be used again, so the Refs tell the same services from ones made anew.
+    Ref<SceneService> svcRef(svc);
+    Ref<IGreeter> greeterRef(g);
     world->LoadSceneFromJson("Level", ParseJson(R"({"objects":[]})"));
     clock->Step();
+    EXPECT_FALSE(ordinary);
+    EXPECT_TRUE(svcRef);
+    EXPECT_TRUE(greeterRef);
     EXPECT_EQ(DependencyManager::Get<SceneService>(), svc);
     EXPECT_EQ(DependencyManager::Get<IGreeter>(), g);
 }
@@ -170,39 +184,64 @@
 
 TEST_F(ContainerTest, SecondContainerInALaterSceneRemovesItself) {
     IGreeter* g = DependencyManager::Get<IGreeter>();
+    ASSERT_NE(g, nullptr);
+    Ref<IGreeter> greeterRef(g);
     auto& copy = world->CreateObject("Copy").AddComponent<DependencyManager>();
     // Ref turns false once its target is destroyed, so it can be tested afterwards, which the
     // plain reference copy cannot.
     Ref<DependencyManager> copyRef(&copy);
+    // The copy is there until its first frame, so the steps below are what removes it.
+    ASSERT_TRUE(copyRef);
     clock->Step(2);
     EXPECT_FALSE(copyRef);
+    // The first container's service is still the same object, not a new one at its address.
+    EXPECT_TRUE(greeterRef);
     EXPECT_EQ(DependencyManager::Get<IGreeter>(), g);
 }
 
 TEST_F(ContainerTest, ManyContainersFoundFirstKeepsOnlyOne) {
     // Both components exist before any request, so Initialize has to choose among containers it
     // finds rather than create one.
-    world->CreateObject("A").AddComponent<DependencyManager>();
-    world->CreateObject("B").AddComponent<DependencyManager>();
+    Ref<DependencyManager> a(&world->CreateObject("A").AddComponent<DependencyManager>());
+    Ref<DependencyManager> b(&world->CreateObject("B").AddComponent<DependencyManager>());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     LogCapture capture;
     DependencyManager::Initialize();
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Multiple instances of DependencyManager found"));
-    EXPECT_EQ(world->FindObjectsOfType<DependencyManager>().size(), 1u);
+    const auto found = world->FindObjectsOfType<DependencyManager>();
+    ASSERT_EQ(found.size(), 1u);
+    // A count of one would also fit a third container made in place of both.
+    EXPECT_TRUE(a == found.front() || b == found.front());
+    // The step carries out a destruction left for the end of the frame. After it one of the two
+    // is alive and the other is gone.
+    clock->Step();
+    EXPECT_NE(static_cast<bool>(a), static_cast<bool>(b));
 }
 
 TEST_F(ContainerTest, ReleaseGivesNewInstances) {
-    Object* before = DependencyManager::Get<NeedsCounted>();
-    // Held as a Ref because the component is destroyed by Release, and a raw pointer could not
-    // show that.
+    // Held as Refs because Release destroys all three, and raw pointers could not show that.
+    Ref<NeedsCounted> immediate(DependencyManager::Get<NeedsCounted>());
+    Ref<Counted> lazy(DependencyManager::Get<Counted>());
     Ref<SceneService> svc(DependencyManager::Get<SceneService>());
+    // A Ref that is empty from the start would pass the checks after Release as well.
+    ASSERT_TRUE(immediate);
+    ASSERT_TRUE(lazy);
+    ASSERT_TRUE(svc);
+    EXPECT_EQ(g_constructed, 1);
     DependencyManager::Release();
+    EXPECT_FALSE(immediate); // plain services went with their factories
+    EXPECT_FALSE(lazy);
     EXPECT_FALSE(svc); // scene services went with the container's object
-    Object* after = DependencyManager::Get<NeedsCounted>();
-    // The addresses are not compared, since a new object may land where the old one was. The setup
-    // count of 2 is the proof that the list ran again.
-    EXPECT_NE(after, nullptr);
+    NeedsCounted* after = DependencyManager::Get<NeedsCounted>();
+    ASSERT_NE(after, nullptr);
+    // The old and new addresses are not compared, since a new object may land where the old one
+    // was. The counts of 2 are the proof that the list ran again and made a new Counted.
     EXPECT_EQ(g_setups, 2);
-    (void)before;
+    EXPECT_EQ(g_constructed, 2);
+    // The new instance works with the new Counted, not with the released one.
+    EXPECT_EQ(after->seen, DependencyManager::Get<Counted>());
+    EXPECT_NE(DependencyManager::Get<SceneService>(), nullptr);
 }
 
 TEST_F(ContainerTest, ResourceFactoryRetriesUntilTheAssetExists) {
